The collider tests cast rays against the four shapes only horizontally, and only while the object sits untouched at its first place. After a move, a scale change, a turn or hiding, they ask only whether a point is covered. A ray that met the wrong height, or still met a collider at its old place, could go unnoticed. Please cover rays from above and from the right, rays after those changes, the nearer of two objects from either side, and slanted rays. Check the object, the distance and the touching point. Engine behaviour stays as it is.

The shape cases measure a ray in just one way. Each `ShapeCase` carries `rayHitX`, and the ray starts at (0, 2) and travels along positive x. The ray pointing left from the same start is expected to find nothing, so it measures no surface. The vertical side of the result is therefore open: `rayHitX` is 4.5 for the circle, the box and the capsule alike, and these three shapes cannot be told apart by it.

The second gap is in what happens after a change. When `target` moves to x = -5, the present lines call `overlapPoint` twice and cast no ray. The same holds where the parent's scale changes, where the bar is turned, and where the object is hidden, shown and destroyed. A point test says whether a spot is covered. It does not say where a ray would stop.

These are two different questions to the physics code, and they probably run through different routines. A shape rebuilt with a wrong height can still contain the few points that the tests pick, while a ray would report a distance that is plainly off. So I want the ray beside the point test wherever the shape changes, and not in one isolated test.

For the shapes I add one more expected number per case, the height at which a ray from above at x = 5.3 first touches. I choose 5.3 and not 5 on purpose. At x = 5 the circle and the box both top out at 2.5, and the triangle would be hit exactly at its point, where a ray test may fall to either side through rounding. At 5.3 the four heights are all different.

The numbers are simple to derive. The circle's radius is 0.5, and 0.3 off its middle its top is 0.4 above the centre, so at 2.4. The box's top is at 2.5. The capsule is 1 wide and 2 tall, so its upper round end is centred half a unit above the middle and the ray meets it at 2.9. The triangle's right side falls two units for each unit of x, which puts it at 1.9.

Take the polygon case as an example. Suppose that a ray from above treated the triangle as its bounding box and stopped at 2.5. The present lines would still pass, because their only successful ray runs along y = 2 and expects 4.75. With the new check, the ray from (5.3, 6) must travel 6 - 1.9 = 4.1. A stop at 2.5 gives 3.5 instead, which fails by a wide margin.

The ray from the right needs no further number. All four shapes are symmetric about x = 5, so a ray that starts at x = 10 and points left covers the same distance as the one that starts at x = 0 and points right. That distance is `rayHitX` in both cases. It is 4.5 for the box, which puts the touching point at 5.5, and 4.75 for the triangle, which puts it at 5.25.

Since the same questions come back in several tests, I put them into one helper, `expectRayHit`. It takes the start, a direction of length one, the expected object and the expected distance, and it derives the touching point from them. Repeating the assertions at each place would be long, and someone would soon leave out the point or the distance. The helper also takes a short text, because a failure is reported at a line inside the helper and would otherwise not tell which ray went wrong.

Inside the helper the result is checked with `ASSERT_TRUE` before it is dereferenced. In a helper this ends only the helper and not the calling test. That is fine here, because no later line in the tests uses the hit. For the tolerance I take 0.04 where the present horizontal check has 0.02: on a side with slope 2, an error of 0.02 in x becomes 0.04 in y. The four heights are at least 0.1 apart, so they remain distinct.

In the scaling test the box is 2 × 2 around (3, 0) at first. A ray from the origin must stop after 2, and one from (3, 5) downwards after 4. With the parent's scale back at 1, the box is 1 × 1 around (2, 0), and the distances become 1.5 from the origin and 4.5 from (2, 5). A ray down at x = 3 must then meet nothing, because the box ends at 2.5. The vertical rays matter here, since the present checks after the rescale vary only x.

The turning test is my second example. The bar is 0.2 thick, so a ray down from (1, 5) travels 4.9. After the quarter turn the bar stands along y, and a ray from (-5, 1) along x must also travel 4.9, to x = -0.1. If rays still met the unturned bar, which reaches only to y = 0.1, this one would pass above it and find nothing. The present lines have no ray that would reveal this. After the half-turn about y, the downward ray has to hit at x = -1 and miss at x = 1.

Two things deserve tests of their own. One is the nearer of two objects, seen from both ends and from between them. I create the right-hand box first, so that creation order alone cannot give the right answer for the ray from the left. The other is a slanted ray. With direction (0.6, 0.8) and a unit box at (3, 4), the ray reaches x = 2.5 after about 4.17 but enters only at y = 3.5, after 4.375. That pins down a distance along the ray which is neither the x nor the y of the hit.

I place the rays after the point tests where an object has just changed. That has a price: they show that a ray agrees with the changed shape, but not that `raycast` picks up a change without a point test before it. The comments beside these checks speak of queries in general, so that probably holds too, but it still has to be checked in the engine. I prefer expectations that rest on what the tests already establish.

`makeScene` builds an empty scene with a main camera and a canvas, so the colliders that a test adds are probably the only things a ray can meet. This makes the misses meaningful: after the move, after hiding and after the destroy, a ray of length 20 through the old place must come back empty. The existing checks stay as they are, and the only data that grows is the table of shape cases.

@@ -32,7 +32,23 @@
   ColliderShape shape;
   Vec2 inside, outside;   // world points
   float rayHitX;          // where a ray from the left along y = 2 first touches the shape
+  float rayDownHitY;      // where a ray from above along x = 5.3 first touches the shape
 };
+
+// Casts a ray 20 units long and checks which object it meets first, how far along and at which
+// point. The direction must have length one, so that the point follows from the distance.
+void expectRayHit(engine::Scene& scene, Vec2 from, Vec2 direction, engine::GameObject& expected,
+                  float distance, const char* what) {
+  // On a side with slope 2, such as the triangle's, an error of 0.02 across is 0.04 in height.
+  constexpr float tolerance = 0.04f;
+  const auto hit = scene.physics().raycast(from, direction, 20);
+  // This leaves only the helper, not the calling test; the text tells which ray failed.
+  ASSERT_TRUE(hit) << what;
+  EXPECT_EQ(hit->gameObject, &expected) << what;
+  EXPECT_NEAR(hit->distance, distance, tolerance) << what;
+  EXPECT_NEAR(hit->point.x, from.x + direction.x * distance, tolerance) << what;
+  EXPECT_NEAR(hit->point.y, from.y + direction.y * distance, tolerance) << what;
+}
 
 // The engine fixture already brings in the GoogleTest base class, so the parameter support comes
 // from WithParamInterface; TestWithParam would add a second copy of that base.
@@ -63,21 +79,35 @@
   EXPECT_FALSE(s.physics().raycast({0, 2}, {1, 0}, c.rayHitX - 0.1f)) << "too short to reach";
   EXPECT_FALSE(s.physics().raycast({0, 2}, {-1, 0}, 20)) << "pointing away";
 
+  // Every shape is symmetric about x = 5, so from x = 10 leftwards the way is as long as from
+  // x = 0 rightwards.
+  expectRayHit(s, {10, 2}, {-1, 0}, target, c.rayHitX, "from the right");
+  // Off the middle line, the four shapes all have different heights.
+  expectRayHit(s, {5.3f, 6}, {0, -1}, target, 6 - c.rayDownHitY, "from above");
+  EXPECT_FALSE(s.physics().raycast({5.3f, 6}, {0, -1}, 5.9f - c.rayDownHitY))
+      << "too short to reach from above";
+
   // The collider follows its object.
   target.setPosition({-5, 2, 0});
   // No physics step runs between the move and these queries, so a query has to see the new
   // position by itself. The object moved 10 to the left, hence the inside point shifted by 10.
   EXPECT_FALSE(s.physics().overlapPoint(c.inside));
   EXPECT_TRUE(s.physics().overlapPoint({c.inside.x - 10, c.inside.y}));
+  // The ray's start is shifted by the same 10, which leaves the distance as it was.
+  expectRayHit(s, {-10, 2}, {1, 0}, target, c.rayHitX, "after the move");
+  EXPECT_FALSE(s.physics().raycast({0, 2}, {1, 0}, 20)) << "nothing is left at the old place";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeQueryTest,
-    ::testing::Values(ShapeCase{"circle", ColliderShape::Circle, {5.3f, 2.3f}, {5.45f, 2.45f}, 4.5f},
-                      ShapeCase{"box", ColliderShape::Box, {5.45f, 2.45f}, {5.55f, 2}, 4.5f},
+    // At 0.3 beside its middle, a circle of radius 0.5 is 0.4 high.
+    ::testing::Values(ShapeCase{"circle", ColliderShape::Circle, {5.3f, 2.3f}, {5.45f, 2.45f}, 4.5f, 2.4f},
+                      ShapeCase{"box", ColliderShape::Box, {5.45f, 2.45f}, {5.55f, 2}, 4.5f, 2.5f},
                       // A capsule 1 wide and 2 tall: round ends, so a corner of its box is outside.
-                      ShapeCase{"capsule", ColliderShape::Capsule, {5, 2.9f}, {5.45f, 2.95f}, 4.5f},
-                      ShapeCase{"polygon", ColliderShape::Polygon, {5, 2.3f}, {5.4f, 2.4f}, 4.75f}),
+                      // The upper end is a half circle around y = 2.5.
+                      ShapeCase{"capsule", ColliderShape::Capsule, {5, 2.9f}, {5.45f, 2.95f}, 4.5f, 2.9f},
+                      // The side falls from the point at (5, 2.5) by 2 for each unit of x.
+                      ShapeCase{"polygon", ColliderShape::Polygon, {5, 2.3f}, {5.4f, 2.4f}, 4.75f, 1.9f}),
     [](const ::testing::TestParamInfo<ShapeCase>& param) { return std::string(param.param.name); });
 
 class CollisionTest : public EngineFixture {
@@ -96,11 +126,16 @@
   // and the box spans x from 2 to 4.
   EXPECT_TRUE(scene().physics().overlapPoint({3.9f, 0.9f}));
   EXPECT_FALSE(scene().physics().overlapPoint({4.1f, 0}));
+  expectRayHit(scene(), {0, 0}, {1, 0}, box, 2, "left side at scale 2");
+  expectRayHit(scene(), {3, 5}, {0, -1}, box, 4, "top at scale 2");
   parent.setLocalScale({1, 1, 1});  // now 1 × 1 at (2, 0)
   // The box now spans 1.5 to 2.5. The point 2.7 was inside the old box, so a shape that kept its
   // former scale would be caught here.
   EXPECT_FALSE(scene().physics().overlapPoint({2.7f, 0}));
   EXPECT_TRUE(scene().physics().overlapPoint({2.4f, 0}));
+  expectRayHit(scene(), {0, 0}, {1, 0}, box, 1.5f, "left side at scale 1");
+  expectRayHit(scene(), {2, 5}, {0, -1}, box, 4.5f, "top at scale 1");
+  EXPECT_FALSE(scene().physics().raycast({3, 5}, {0, -1}, 20)) << "beside the smaller box";
 }
 
 TEST_F(CollisionTest, TurningAndMirroringTheObjectMovesTheShapeWithIt) {
@@ -108,16 +143,49 @@
   // A 2 × 0.2 bar reaching from x = 0 to x = 2.
   Collider::addBox(o, {2, 0.2f}, {1, 0});
   EXPECT_TRUE(scene().physics().overlapPoint({1.8f, 0}));
+  // Half of the bar's thickness is 0.1, so each ray that starts 5 away from its axis travels 4.9.
+  expectRayHit(scene(), {1, 5}, {0, -1}, o, 4.9f, "lying bar from above");
   // The quarter turn swings the offset from (1, 0) to (0, 1), so the bar now stands along y from 0
   // to 2.
   o.setLocalEulerAngles({0, 0, 90});
   EXPECT_FALSE(scene().physics().overlapPoint({1.8f, 0}));
   EXPECT_TRUE(scene().physics().overlapPoint({0, 1.8f}));
+  expectRayHit(scene(), {-5, 1}, {1, 0}, o, 4.9f, "standing bar from the left");
+  EXPECT_FALSE(scene().physics().raycast({1, 5}, {0, -1}, 20)) << "beside the standing bar";
   // This sets all three angles, so the earlier z turn is gone and the bar lies along x again, from
   // -2 to 0.
   o.setLocalEulerAngles({0, 180, 0});
   EXPECT_TRUE(scene().physics().overlapPoint({-1.8f, 0})) << "a y half-turn mirrors the offset";
   EXPECT_FALSE(scene().physics().overlapPoint({1.8f, 0}));
+  expectRayHit(scene(), {-1, 5}, {0, -1}, o, 4.9f, "mirrored bar from above");
+  EXPECT_FALSE(scene().physics().raycast({1, 5}, {0, -1}, 20)) << "beside the mirrored bar";
+}
+
+TEST_F(CollisionTest, ARayMeetsTheNearerOfTwoObjectsFromEitherSide) {
+  // The right box is made first, so the order of creation alone would give the wrong answer to the
+  // ray from the left.
+  auto& right = scene().createObject("right");
+  right.setLocalPosition({6, 0, 0});
+  Collider::addBox(right, {1, 1});
+  auto& left = scene().createObject("left");
+  left.setLocalPosition({2, 0, 0});
+  Collider::addBox(left, {1, 1});
+
+  expectRayHit(scene(), {0, 0}, {1, 0}, left, 1.5f, "from the left");
+  expectRayHit(scene(), {9, 0}, {-1, 0}, right, 2.5f, "from the right");
+  // Between the two, the direction alone decides.
+  expectRayHit(scene(), {4, 0}, {1, 0}, right, 1.5f, "from the middle to the right");
+  expectRayHit(scene(), {4, 0}, {-1, 0}, left, 1.5f, "from the middle to the left");
+}
+
+TEST_F(CollisionTest, ASlantedRayIsMeasuredAlongItsOwnDirection) {
+  auto& box = scene().createObject("box");
+  box.setLocalPosition({3, 4, 0});
+  Collider::addBox(box, {1, 1});
+  // The ray is level with the left side (x = 2.5) after about 4.17, still below the box, and enters
+  // through the bottom (y = 3.5) after 3.5 / 0.8 = 4.375. The way back is the same, mirrored.
+  expectRayHit(scene(), {0, 0}, {0.6f, 0.8f}, box, 4.375f, "from below left");
+  expectRayHit(scene(), {6, 8}, {-0.6f, -0.8f}, box, 4.375f, "from above right");
 }
 
 TEST_F(CollisionTest, LayerMasksFilterBothQueries) {
@@ -154,11 +222,14 @@
   // checked after a frame, because the removal happens at the frame's end.
   a.setActive(false);
   EXPECT_FALSE(scene().physics().overlapPoint({0, 0}));
+  EXPECT_FALSE(scene().physics().raycast({-5, 0}, {1, 0}, 20)) << "hidden";
   a.setActive(true);
   EXPECT_TRUE(scene().physics().overlapPoint({0, 0}));
+  expectRayHit(scene(), {-5, 0}, {1, 0}, a, 4, "shown again");
   scene().destroy(a);
   frame();
   EXPECT_FALSE(scene().physics().overlapPoint({0, 0}));
+  EXPECT_FALSE(scene().physics().raycast({-5, 0}, {1, 0}, 20)) << "destroyed";
 }
 
 // A box three levels down follows every kind of change above it, including changes made after
